When memory runs short, the detection statistic recovers badly. If the cost table is allocated from collected key rows but filling it fails, the next call on the same KeyCosts takes the half-made table for a real one and dereferences an empty optional. The collected rows also stay in memory after the table has replaced them. And a pruned search that cannot get its working memory fails the whole call, although the kernel could still answer. A failed table build should be repeatable, spent data should be released, and the search should never be the reason for std::bad_alloc. Results must stay identical.

I start with the table build in evaluate, because that is where the real fault lies. When no table exists, the present code calls table_.emplace(length, n_) and then fill_costs on the member itself. If the emplace throws, table_ stays empty and nothing is lost. If fill_costs throws, table_ is engaged, complete_ is still false, and distinct_ has never been set on this path. fill_costs probably does allocate, since it has to work out which tokens repeat.

The next call then sees an engaged table_ and goes to the else branch, where it runs distinct_->complete(*table_) on an empty optional. That is undefined behaviour, not a second std::bad_alloc. A second call is normal use: the comment below that code says that later calls with another gamma reuse the finished table. A caller that catches the first failure, frees something and tries again is therefore doing nothing odd.

Take three tokens 3, 3, 1 with n = 2 and k = 2, and two rows collected in kept_. Suppose the first statistic(0.0f) gets its table and then fails inside fill_costs. Today the second statistic(0.0f) dereferences the empty distinct_. With the new code the half-filled table is a local that dies with the exception, so table_ is still empty and kept_ still holds both rows. The second call builds the table from the start and returns the proper value if memory allows, or throws std::bad_alloc again if it does not.

The simplest repair would be to catch the exception in evaluate and reset table_. I prefer to build a local CostTable, fill it, and move it into table_ only when it is full, because then no intermediate state has to be undone. Wrapping the build in hold_back_bad_alloc, as expect_rows does, is the other option the code suggests. It would be wrong here: that helper exists to store a failure for later, and it probably drops the collected rows as well, which would make a temporary shortage permanent.

The same branch has a second weakness. Once the table is filled, kept_ is not read again, yet it stays allocated for as long as the KeyCosts lives, including during the search. The rows are kept at full width, while the table only holds costs at the token positions. With 200 tokens, n = 256 and rows of 50,000 entries, kept_ holds 12,800,000 floats, about 51 MB. The table needs 51,200 costs plus its wrap columns. Today both are present while the search runs; with the new code only the table is.

Releasing kept_ needs some care. A default KeyMatrix starts with one offset in a vector, so constructing one allocates and can throw. If I assigned a fresh KeyMatrix after setting table_, a failure there would recreate the very state I am removing. So I construct the empty matrix first, then the table, and only then move the table in and swap the matrices. Neither the move nor the swap allocates, so after table_ is set nothing can throw before complete_ becomes true.

On the other branch, the one for a table filled by add_row, distinct_ has done its work once complete() returns, so I reset it there. This is safe because check_key_rows has already passed at that point: at least n rows have arrived, and add_row ignores any row from index n on. I also put both branches under one test of complete_, so that the finished state is reached in one place and a later call goes straight to the search.

expect_rows has a milder form of the same problem. It sets distinct_ first and then emplaces table_. If the table does not fit, out_of_memory_ is recorded and the positions in distinct_ stay allocated although nothing will use them. Making both as locals and moving them into the members afterwards gives either both or neither. The present comment justifies the order by saying that add_row tests table_ alone and then dereferences distinct_. That dependency remains, so the comment still has to state it.

The third part is min_statistic_of. The pruned search allocates its own working memory and throws std::bad_alloc when it cannot get it, and today that exception leaves the function. But the search is an optimisation. Its result is defined to be the kernel's, bit for bit, with the same earliest cell, and the code already falls through to the kernel when pruned_statistic returns empty. Treating an allocation failure like that empty result therefore changes no value. For a table on which the search pays but cannot allocate, the call throws today; with the new code the kernel folds every value and returns the same minimum the search would have found, only more slowly. If the kernel cannot get its scratch rows either, std::bad_alloc probably still comes from there, which is right.

I move that decision into a helper, pruned_minimum, that returns an optional LocatedStatistic. The soundness test stays ahead of the profit test, and only pruned_statistic sits inside the try block. I catch std::bad_alloc and nothing wider, so that any other exception remains visible. By the time the handler runs, the search's own objects have been destroyed, so the kernel starts with whatever memory they held.

One failure must stay final. When out_of_memory_ is set, the shortage came while the key was being read and rows were dropped, so there is nothing to retry from, and evaluate keeps throwing std::bad_alloc. That check still comes after check_key_rows, so a short key that is also too large reports LimitError as before. I say this in a comment, because the difference between the two kinds of failure is now something a caller can rely on.

A test should replace the global allocator with one that fails on the nth request, and walk n through a statistic() call on collected rows. After each std::bad_alloc it repeats the call with memory restored and compares the bits with a fresh KeyCosts. A second case should fail requests during located_min_statistic on a table large enough for the search, and expect any value and cell it returns to match the kernel's. Calls with several gammas on one object should also be compared with fresh objects, to show that releasing kept_ and distinct_ is harmless.

@@ -1,5 +1,8 @@
 // The detection statistic behind detect: limits, empty searches, cost table, kernel.
 #include "statistic.h"
+
+#include <new>
+#include <utility>
 
 #include "kernels.h"
 #include "pairing.h"
@@ -28,16 +31,32 @@
 
 namespace {
 
-// The pruned search where it applies and pays, which knows its cell anyway;
+// The minimum and its earliest cell by the pruned search, or empty when the kernel is to decide:
+// where the search does not apply or does not pay, where it declines the costs, and where its own
+// working memory cannot be allocated.
+std::optional<LocatedStatistic> pruned_minimum(const CostTable &costs, uint64_t k, float gamma,
+                                               Isa isa) {
+    // Soundness is tested before profit.
+    if (!pruned_search_sound(k, gamma) ||
+        !pruned_search_pays(costs.length(), costs.n(), k, shifts_kernel_for(isa).lanes))
+        return std::nullopt;
+    try {
+        const auto cell = pruned_statistic(costs, k, gamma, isa);
+        if (!cell) return std::nullopt;
+        return LocatedStatistic{cell->value, ScoreCell{cell->window, cell->shift}};
+    } catch (const std::bad_alloc &) {
+        // The search only saves time: the kernel gives the same value and cell without it, and
+        // what the search had allocated is free again by now.
+        return std::nullopt;
+    }
+}
+
+// The pruned search where it gives an answer, which knows its cell anyway;
 // otherwise the kernel, which keeps the cell only when asked to.
 LocatedStatistic min_statistic_of(const CostTable &costs, uint64_t k, float gamma, bool locate) {
     const Isa isa = active_isa();
-    // Soundness is tested before profit, and an empty result from pruned_statistic falls through
-    // to the kernel. This path returns a cell even when locate is false; min_statistic drops it.
-    if (pruned_search_sound(k, gamma) &&
-        pruned_search_pays(costs.length(), costs.n(), k, shifts_kernel_for(isa).lanes))
-        if (const auto cell = pruned_statistic(costs, k, gamma, isa))
-            return {cell->value, ScoreCell{cell->window, cell->shift}};
+    // The search returns a cell even when locate is false; min_statistic drops it.
+    if (const auto found = pruned_minimum(costs, k, gamma, isa)) return *found;
     if (locate) return located_statistic_with(costs, k, gamma, isa, arithmetic_for(gamma));
     return {min_statistic_with(costs, k, gamma, isa, arithmetic_for(gamma)), std::nullopt};
 }
@@ -68,10 +87,13 @@
     // evaluate() will reject it.
     if (!reads_key_ || rows < n_ || rows_ != 0 || table_ || out_of_memory_) return;
     hold_back_bad_alloc([&] {
-        // distinct_ is set before table_, because add_row tests table_ alone and then dereferences
-        // distinct_.
-        distinct_.emplace(tokens_.data(), tokens_.size());
-        table_.emplace(tokens_.size(), n_);
+        // Both are allocated before either member is set, so a table that does not fit leaves no
+        // positions behind. add_row tests table_ alone and then dereferences distinct_, so the
+        // two are always set together.
+        DistinctTokens distinct(tokens_.data(), tokens_.size());
+        CostTable table(tokens_.size(), n_);
+        distinct_.emplace(std::move(distinct));
+        table_.emplace(std::move(table));
     });
 }
 
@@ -79,6 +101,8 @@
 
 LocatedStatistic KeyCosts::located(float gamma) { return evaluate(gamma, true); }
 
+// Once complete_ is set, the table is all that is kept of the key. Until then table_ is either
+// empty, with the rows in kept_, or being filled by add_row, with distinct_ set.
 LocatedStatistic KeyCosts::evaluate(float gamma, bool locate) {
     const size_t length = tokens_.size();
     check_window_length(length, k_);
@@ -94,19 +118,29 @@
     // The row limit is checked before the stored allocation failure, so a key that is both short
     // and too large reports LimitError.
     check_key_rows(length, n_, k_, rows_);
+    // A failure while the key was read is final, because rows were dropped. One from here on is
+    // not: it leaves the members in a state from which the next call can try again.
     if (out_of_memory_) throw std::bad_alloc();
-    // Without a table the rows were collected in kept_, and the whole table is built from them
-    // now.
-    if (!table_) {
-        table_.emplace(length, n_);
-        fill_costs(*table_, tokens_.data(), kept_);
-    } else if (!complete_) {
-        // Columns filled by add_row still lack some entries, which complete() supplies once.
-        distinct_->complete(*table_);
+    if (!complete_) {
+        if (table_) {
+            // Columns filled by add_row still lack some entries, which complete() supplies once.
+            // The distinct positions have no use after that.
+            distinct_->complete(*table_);
+            distinct_.reset();
+        } else {
+            // Without a table the rows were collected in kept_, and the whole table is built from
+            // them now. Everything that can throw, the empty matrix included, comes before the
+            // members change, so a failure keeps the rows and leaves no half-filled table_.
+            KeyMatrix none;
+            CostTable table(length, n_);
+            fill_costs(table, tokens_.data(), kept_);
+            table_.emplace(std::move(table));
+            std::swap(kept_, none);  // the rows are freed at the end of this block
+        }
+        complete_ = true;
     }
     // Later calls with another gamma reuse the finished table, since gamma enters only in the
     // search below.
-    complete_ = true;
     return min_statistic_of(*table_, k_, gamma, locate);
 }
 
